The digitiser tests repeat details of the wire format that have nothing to do with what each test checks. Every position packet that is decoded has its length byte stripped by hand, and the button and coordinate variables are declared again for each block. The position request is spelled as raw bytes in each check that looks for it or counts it. Please have the tests state each of these details in one place, so that a reader sees the expected values first and a change in framing has one spot to follow. All existing checks and expected values must stay as they are.

The packet test calls DecodePositionPacket four times, and each call repeats the same preparation. A simulated packet goes into a Frame called f, a second Frame is built from f.begin() + 1 to f.end(), and buttons, x and y are passed as output parameters. Those variables are declared three times: in the loop over xs, in the inner loop over the raw Y values, and once more for the skew check. The lines that matter, such as the comparison of c.x with x, come after all of that.

The offset of 1 is the part most worth naming. DigitiserSim produces a packet with its length byte in front, whereas DecodePositionPacket expects the data alone, with 50 as byte 0. None of the four calls says so, and a reader has to work it out from the iterator arithmetic. It also explains why the last check sets f[1] to 51: index 1 of the sent frame is byte 0 of the decoded packet.

The session tests have a smaller form of the same problem. The request for the next position is the frame with bytes 1 and 15. The puck path test writes it twice, once to compare it with frames[1] and once to count it, and the test with the silent board writes it again inside its own std::count. In all three places the reader must remember what these two bytes mean.

I want one helper that takes the packet as the board sends it, removes the length byte, and returns the result as a small struct with isPosition, buttons, x and y. DecodeSent does this, and DecodedPacket is what it returns. For the requests, a constant PositionRequest holds the frame and CountPositionRequests counts it in a list of frames. All of them belong in the anonymous namespace, because they serve only these tests.

I considered putting the ASSERT_TRUE inside the helper, but it does not fit. A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void, so the caller would go on to compare coordinates after a failed decode. Returning isPosition keeps the assertion in the test body, where it still ends the test. It also lets the same helper serve the check that expects a refusal. Another option is to strip the length byte in DigitiserSim, but the simulator has to send that byte over the link, so the test side is the right place.

The unwrap state must stay outside the helper. In the runs of raw Y values one EncoderUnwrap lives for the whole run, because the second value is only right if the first one was seen. If DecodeSent created its own state, the wrap would never be followed. It therefore takes the EncoderUnwrap by reference, and each test block decides how long that state lives, exactly as it does now. The skew is an explicit argument for a similar reason: every call keeps showing whether it uses 0 or 0.01.

The first run shows this with values. The raw counts are 65000 and then 100, and the expected positions are 16000 - 65000, which is -49000, and 16000 - (100 + 65536), which is -49636. Under the present lines both results arrive in y through the output parameter. Under the new lines they arrive in p.y from two DecodeSent calls that share one unwrap, and the expected values are the same two numbers.

The skew block behaves the same way. The packet for x 100 and y 1000 with a skew of 0.01 gives 90 today, and skewed.x must be 90 as well, since the arguments reach DecodePositionPacket unchanged. With f[1] set to 51 the decoder returns false, and that value comes back as isPosition. One small difference is that x, y and buttons now start at zero for the refused packet instead of holding the results of the previous decode. That check looks only at the return value, so nothing depends on it.

For the counts I keep the bounds as they are: at least the path size plus 1 in the puck path test, and at least 6 in the silent one. CountPositionRequests returns long, so the comparison with static_cast<long>(board.path.size()) + 1 stays between signed values of one type. The silent test no longer needs its local frames variable, because the helper can take the result of board.Frames() directly; its const reference parameter keeps that temporary alive for the call.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that every expectation survives: the four signed X cases with y 0 and buttons 3, the three wrap runs with their step messages, the skew result, the refused packet, the request in frames[1] and the two lower bounds. The code uses nothing beyond what the tests call already, so the includes stay unchanged. If the framing ever changes, the length byte is handled in DecodeSent and the request bytes stand in PositionRequest.

@@ -40,6 +40,29 @@
   for (const DigitisedPoint& q : points)
     p->points[p->count++] = q;
   return p;
+}
+
+// What the decoder makes of one packet.
+struct DecodedPacket {
+  bool isPosition = false;
+  uint8_t buttons = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Decodes a packet as the board sends it: the decoder takes it without its length byte.
+DecodedPacket DecodeSent(const Frame& sent, EncoderUnwrap& unwrap, double skew) {
+  DecodedPacket d;
+  d.isPosition = DecodePositionPacket(Frame(sent.begin() + 1, sent.end()), unwrap, skew, d.buttons,
+                                      d.x, d.y);
+  return d;
+}
+
+// The frame that asks the board for its next position packet.
+const Frame PositionRequest{1, 15};
+
+long CountPositionRequests(const std::vector<Frame>& frames) {
+  return static_cast<long>(std::count(frames.begin(), frames.end(), PositionRequest));
 }
 
 struct DigitiserFixture : ::testing::Test {
@@ -107,13 +130,12 @@
             {0x80, 0x00, 0x00, 128 * 65536}};
   for (const Case& c : xs) {
     EncoderUnwrap unwrap;
-    uint8_t buttons = 0;
-    int32_t x = 0, y = 0;
-    Frame f = sim::DigitiserSim::Raw(3, c.high, c.low, c.middle, 16000);
-    ASSERT_TRUE(DecodePositionPacket(Frame(f.begin() + 1, f.end()), unwrap, 0, buttons, x, y));
-    EXPECT_EQ(c.x, x) << int(c.high) << " " << int(c.low) << " " << int(c.middle);
-    EXPECT_EQ(0, y);
-    EXPECT_EQ(3, buttons);
+    const DecodedPacket p =
+        DecodeSent(sim::DigitiserSim::Raw(3, c.high, c.low, c.middle, 16000), unwrap, 0);
+    ASSERT_TRUE(p.isPosition);
+    EXPECT_EQ(c.x, p.x) << int(c.high) << " " << int(c.low) << " " << int(c.middle);
+    EXPECT_EQ(0, p.y);
+    EXPECT_EQ(3, p.buttons);
   }
   // Raw Y in a row: across the wrap the position goes on smoothly.
   struct Run {
@@ -125,22 +147,19 @@
   for (const Run& r : runs) {
     EncoderUnwrap unwrap;
     for (size_t i = 0; i < r.raw.size(); ++i) {
-      uint8_t buttons = 0;
-      int32_t x = 0, y = 0;
-      Frame f = sim::DigitiserSim::Raw(1, 0, 0, 0, r.raw[i]);
-      ASSERT_TRUE(DecodePositionPacket(Frame(f.begin() + 1, f.end()), unwrap, 0, buttons, x, y));
-      EXPECT_EQ(r.y[i], y) << r.raw[0] << " step " << i;
+      const DecodedPacket p = DecodeSent(sim::DigitiserSim::Raw(1, 0, 0, 0, r.raw[i]), unwrap, 0);
+      ASSERT_TRUE(p.isPosition);
+      EXPECT_EQ(r.y[i], p.y) << r.raw[0] << " step " << i;
     }
   }
   // Skew: X is corrected by the skew times Y; a frame of another board is not a position.
   EncoderUnwrap unwrap;
-  uint8_t buttons = 0;
-  int32_t x = 0, y = 0;
   Frame f = sim::DigitiserSim::At(1, 100, 1000);
-  ASSERT_TRUE(DecodePositionPacket(Frame(f.begin() + 1, f.end()), unwrap, 0.01, buttons, x, y));
-  EXPECT_EQ(90, x);
+  const DecodedPacket skewed = DecodeSent(f, unwrap, 0.01);
+  ASSERT_TRUE(skewed.isPosition);
+  EXPECT_EQ(90, skewed.x);
   f[1] = 51;
-  EXPECT_FALSE(DecodePositionPacket(Frame(f.begin() + 1, f.end()), unwrap, 0, buttons, x, y));
+  EXPECT_FALSE(DecodeSent(f, unwrap, 0).isPosition);
 }
 
 TEST(DigitiserFrames, CalibrationFramesCarryTheScalesLowByteFirst) {
@@ -376,9 +395,8 @@
   const auto frames = board.Frames();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ((Frame{2, 13, 20}), frames[0]);
-  EXPECT_EQ((Frame{1, 15}), frames[1]);
-  const auto requests = std::count(frames.begin(), frames.end(), Frame{1, 15});
-  EXPECT_GE(requests, static_cast<long>(board.path.size()) + 1);
+  EXPECT_EQ(PositionRequest, frames[1]);
+  EXPECT_GE(CountPositionRequests(frames), static_cast<long>(board.path.size()) + 1);
   // The session ends as the link's close does.
   EXPECT_NE(frames.end(), std::find(frames.begin(), frames.end(), Frame{2, 4, 0}));
   EXPECT_EQ(Frame{16}, frames.back());
@@ -408,8 +426,7 @@
   EXPECT_EQ("failed", status);
   EXPECT_EQ(nullptr, NestList);
   // Every failed read asks again.
-  const auto frames = board.Frames();
-  EXPECT_GE(std::count(frames.begin(), frames.end(), Frame{1, 15}), 6);
+  EXPECT_GE(CountPositionRequests(board.Frames()), 6);
 }
 
 TEST_F(DigitiserFixture, PreferencesDialogSendsEachChange) {
